No user-locale test changes the same setting twice, so a re-read that returned an outdated group mark would go unnoticed. Cover successive group marks, including one that is too long and an empty one, and make sure the user's original settings are still restored afterwards.

ReReadUserRegionalSettings is what the program calls when the system's settings change, so its result has to follow the latest value every time. That makes it a tempting place to keep an earlier result for speed, and a test that sets a value once and reads it once would probably still pass if the function did that. I want a check that sets one value several times within a single test and re-reads after each change.

The fixture is not ready for such a test. TearDown walks Saved from front to back, and Saved probably holds one entry per Set call, each with the value found just before that call. Suppose the user's group mark is "," and a test sets " " and then ".". The entries are then "," and " ", so the present loop writes "," first and " " last, and the user is left with a blank. Walking Saved in reverse writes " " first and "," last, which is the original value. Saving only the first value of each type would also work, but it needs a lookup in Set, while reversing the loop is enough and changes nothing for a test that sets each type once.

The group mark suits the new test because its documented rules give different results for similar inputs. A single character is returned as it is, a longer text gives the fall-back ",", and an empty text means no group mark. For the long value I use ".'" rather than ",,", because cutting ",," down to one character would also give "," and hide the mistake, whereas cutting ".'" would give ".".

The steps therefore set " ", ".'", "" and ".", and expect " ", ",", "" and ".". Each expected value differs from the one before it, so a result kept from the previous step fails at once. With these four steps, the present TearDown would finish by writing the empty mark, whereas the reversed one finishes with the user's own.

@@ -37,7 +37,9 @@
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value)) << type;
     }
     void TearDown() override {
-        for (const auto& [type, value] : Saved) SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str());
+        // The last change first, so that a type set twice ends at the user's own value.
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
         SetThreadLocale(LOCALE_USER_DEFAULT);
     }
 
@@ -55,6 +57,23 @@
     ExpectSettings(ReReadUserRegionalSettings(), {",", " ", "грн.", 3, 8});
 }
 
+// Each mark differs from the one before, so a result kept from an earlier reading fails.
+TEST_F(UserLocaleSettings, EachReReadFollowsTheLatestGroupMark) {
+    const struct {
+        const wchar_t* Value;
+        const char* Expected;
+    } steps[] = {
+        {L" ", " "},
+        {L".'", ","},  // too long: the fall-back, not the first character
+        {L"", ""},
+        {L".", "."},
+    };
+    for (const auto& step : steps) {
+        Set(LOCALE_STHOUSAND, step.Value);
+        EXPECT_EQ(ReReadUserRegionalSettings().GroupMark, step.Expected);
+    }
+}
+
 // (Windows itself refuses a currency symbol longer than 13 characters.)
 TEST_F(UserLocaleSettings, ValuesThatDoNotFitTakeTheirFallBacks) {
     Set(LOCALE_SDECIMAL, L",,");
